The code that collects a Wayland compositor's outputs is hard to read. Positions and sizes are kept partly as loose numbers and partly as pairs, so a reader has to work out whether `first` means an x or a width. The handling of announced globals is one long function buried in the listener table, with bare version numbers inside it. Please tidy the style so that coordinates carry their own names, the handling of each kind of global stands apart, and the version limits say what they are. The monitors, names and globals reported must stay exactly as they are.

This is a style change, so the first thing I need to settle is what makes the present code awkward. An `Output` holds three kinds of geometry: the position from the geometry event, the mode in use, and the logical placement from xdg-output. The first two are loose integers called `x`, `y`, `mode_width` and `mode_height`, declared on one line together with `scale`. The third is two optional pairs of `std::int32_t`.

The pairs cause most of the trouble. `logical_position` and `logical_size` have the same type, so `first` is an x in one and a width in the other. In `monitor_of`, the assignments to `left` and `width` both read `->first`, and only the member name before the arrow tells them apart. If the two members were swapped by mistake, the compiler would accept it without complaint, because the types match.

The listener for registry globals has a different problem. Its `global` entry is a lambda that records the interface name, creates and binds an `Output`, and binds the xdg-output manager, all at deep indentation inside a designated initializer. The limits `4u` and `3u` sit inside the bind calls. The comment explains the 4, but nothing says what the 3 is beyond an argument to `std::min`.

I want two small aggregates, `Position` with `x` and `y`, and `Size` with `width` and `height`. `Output` then has `position`, `mode`, `scale`, and the two optionals over the new types. Since a position and a size are now distinct types, mixing them up becomes a compile error, which a pair could never give me. I considered a single rectangle type, but the events deliver position and size separately, so a half-filled rectangle would need extra state to say which half had come.

The optionals have to stay optionals. The comment above them says why: a real logical position of (0, 0) must be distinguishable from no answer. A `Position` that defaults to zeros cannot carry that distinction alone. The plain `position` and `mode` members, on the other hand, start at zero today, and the default member initializers of the new types keep that starting value.

For the listener bodies I add one helper, `output_of`, which turns the data pointer into an `Output&`. The cast is now spelled out in each handler that stores something, and twice in the geometry and mode handlers. With the helper and the aggregates, each of those two handlers stores its values in one assignment. I keep the short lambdas in the tables, because a body of one to three lines is easy to read next to the event it serves, and moving them all out would only add distance.

The registry handler is long enough to deserve separate functions. `store_global` records the name and decides which interface it is, `bind_output` creates and binds an output, and `bind_logical_manager` binds the manager. The table entry then simply names `store_global`. The order of work must not change: the name goes into `globals` first, for any interface, and binding follows only for the two interfaces of interest.

The lifetime rule in `bind_output` needs care. The listener receives `output.get()`, and the `unique_ptr` is moved into the vector afterwards. Moving the pointer does not move the `Output`, so the address given to the listener stays valid when the vector grows. I keep the allocation, the bind, the listener registration and the push in that order, along with the comment that explains it. Storing `Output` objects directly in the vector would look simpler but would break this.

The version limits become `kOutputVersion` and `kLogicalManagerVersion`, both `std::uint32_t` so that `std::min` deduces one type with the offered version. Their values stay 4 and 3. If a compositor offers `wl_output` at version 3, the present code evaluates `std::min(3, 4u)` and binds 3, and the new code takes the same minimum of 3 and `kOutputVersion`. An offer of 5 gives 4 in both. For the manager, an offer of 2 stays 2 and an offer of 4 becomes 3.

In `monitor_of`, both branches assign the same four fields from different sources. I add a `place` function that takes a monitor, a `Position` and a `Size`, so the mapping from x to `left` and from y to `top` is written once. Each branch then states only where its placement comes from. The monitor's own fields belong to `NativeMonitor`, which other parts of the program use, so I leave that type alone and convert at this boundary.

Take an output at (1920, 0) with a current mode of 3840x2160, a scale of 2 and no logical values. Today the fallback branch sets `left` to 1920, `top` to 0, `width` to 3840 / 2 = 1920 and `height` to 2160 / 2 = 1080. With the new lines, `position` is {1920, 0}, `mode` is {3840, 2160}, and `place` receives a size of {1920, 1080}. The monitor comes out identical, and a scale of zero or less still counts as 1 before the division.

Now take an output whose logical position is (0, 0) and whose logical size is 2560x1440. Both optionals are engaged, so both versions take the first branch and give a monitor at (0, 0) with that size. If only the size arrives, the condition fails in both versions and the mode and scale decide. The condition itself needs no change, because it asks only whether the optionals hold a value.

The name handling is a place where tidying could easily alter behaviour. The `wl_output` name fills only an empty name, while the xdg-output name overwrites whatever is there. With "DP-1" already stored, a later `wl_output` name has no effect, but a later xdg-output name replaces it. Both handlers also ignore a null pointer. I change only how they reach the `Output`, so both rules hold. A mode event without the current flag still returns before anything is stored.

Since no result should differ, I need no new expectations, but a probe test against a test compositor is the right guard. It should pin down an output with logical values, one placed by mode and scale, and a compositor offering `wl_output` below version 4, where the name comes from xdg-output. The callers use the probe's public signature and the monitor and globals it returns, none of which mention the new types, so nothing outside this code has to follow.

@@ -22,16 +22,29 @@
 
 namespace {
 
+// A position and a size as one event tells them. Two types, so that neither can be stored or read
+// as the other.
+struct Position {
+  std::int32_t x = 0, y = 0;
+};
+
+struct Size {
+  std::int32_t width = 0, height = 0;
+};
+
 // The listeners hold a raw pointer to this object, so it must stay at one address for as long as
 // its proxies can receive events.
 struct Output {
   wl_output* output = nullptr;
   zxdg_output_v1* logical = nullptr;
   std::string name;
-  std::int32_t x = 0, y = 0, mode_width = 0, mode_height = 0, scale = 1;
+  Position position;
+  // The mode in use, before the scale is applied; 0x0 until its event comes.
+  Size mode;
+  std::int32_t scale = 1;
   // Unset until the event comes, so that a real position of (0, 0) can be told from no answer.
-  std::optional<std::pair<std::int32_t, std::int32_t>> logical_position;
-  std::optional<std::pair<std::int32_t, std::int32_t>> logical_size;
+  std::optional<Position> logical_position;
+  std::optional<Size> logical_size;
   ~Output() {
     if (logical != nullptr) zxdg_output_v1_destroy(logical);
     if (output != nullptr) wl_output_destroy(output);
@@ -52,12 +65,14 @@
   }
 };
 
+// The Output that an output's listeners were given as their data pointer.
+Output& output_of(void* data) { return *static_cast<Output*>(data); }
+
 const wl_output_listener kOutputListener = {
     .geometry =
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
            std::int32_t, const char*, const char*, std::int32_t) {
-          static_cast<Output*>(data)->x = x;
-          static_cast<Output*>(data)->y = y;
+          output_of(data).position = {x, y};
         },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -65,18 +80,16 @@
           // A compositor may tell other modes too; without this test the last one told would
           // replace the mode in use.
           if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-          static_cast<Output*>(data)->mode_width = width;
-          static_cast<Output*>(data)->mode_height = height;
+          output_of(data).mode = {width, height};
         },
     .done = [](void*, wl_output*) {},
-    .scale = [](void* data, wl_output*,
-                std::int32_t factor) { static_cast<Output*>(data)->scale = factor; },
+    .scale = [](void* data, wl_output*, std::int32_t factor) { output_of(data).scale = factor; },
     .name =
         [](void* data, wl_output*, const char* name) {
-          auto* output = static_cast<Output*>(data);
+          Output& output = output_of(data);
           // Fills a gap only: a name already given by xdg-output stays, while that listener
           // overwrites whatever is here.
-          if (output->name.empty() && name != nullptr) output->name = name;
+          if (output.name.empty() && name != nullptr) output.name = name;
         },
     .description = [](void*, wl_output*, const char*) {},
 };
@@ -84,65 +97,80 @@
 const zxdg_output_v1_listener kLogicalListener = {
     .logical_position =
         [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-          static_cast<Output*>(data)->logical_position.emplace(x, y);
+          output_of(data).logical_position = Position{x, y};
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-          static_cast<Output*>(data)->logical_size.emplace(width, height);
+          output_of(data).logical_size = Size{width, height};
         },
     .done = [](void*, zxdg_output_v1*) {},
     .name =
         [](void* data, zxdg_output_v1*, const char* name) {
           // The connector's name; wl_output's own name is the same where both exist.
-          if (name != nullptr) static_cast<Output*>(data)->name = name;
+          if (name != nullptr) output_of(data).name = name;
         },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
+// The highest versions bound here. Binding higher than the compositor offers is a protocol error,
+// hence the smaller of the offer and these. Version 4 of wl_output is the first to send a name.
+constexpr std::uint32_t kOutputVersion = 4;
+constexpr std::uint32_t kLogicalManagerVersion = 3;
+
+void bind_output(Registry& found, wl_registry* registry, std::uint32_t id, std::uint32_t offered) {
+  auto output = std::make_unique<Output>();
+  // An offer of 3 is bound as 3, and the name must then come from xdg-output.
+  output->output = static_cast<wl_output*>(
+      wl_registry_bind(registry, id, &wl_output_interface, std::min(offered, kOutputVersion)));
+  wl_output_add_listener(output->output, &kOutputListener, output.get());
+  // Moves only the pointer: the Output handed to the listener stays where it is when the vector
+  // grows.
+  found.outputs.push_back(std::move(output));
+}
+
+void bind_logical_manager(Registry& found, wl_registry* registry, std::uint32_t id,
+                          std::uint32_t offered) {
+  found.manager = static_cast<zxdg_output_manager_v1*>(
+      wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface,
+                       std::min(offered, kLogicalManagerVersion)));
+}
+
+void store_global(void* data, wl_registry* registry, std::uint32_t id, const char* interface,
+                  std::uint32_t version) {
+  auto& found = *static_cast<Registry*>(data);
+  const std::string_view name(interface);
+  // A set, so three outputs still leave a single wl_output entry.
+  found.globals.emplace(name);
+  if (name == wl_output_interface.name) {
+    bind_output(found, registry, id, version);
+  } else if (name == zxdg_output_manager_v1_interface.name) {
+    bind_logical_manager(found, registry, id, version);
+  }
+}
+
 const wl_registry_listener kRegistryListener = {
-    .global =
-        [](void* data, wl_registry* registry, std::uint32_t id, const char* interface,
-           std::uint32_t version) {
-          auto* found = static_cast<Registry*>(data);
-          const std::string_view name(interface);
-          // A set, so three outputs still leave a single wl_output entry.
-          found->globals.emplace(name);
-          if (name == wl_output_interface.name) {
-            auto output = std::make_unique<Output>();
-            // Version 4 is the first to send a name. Binding higher than the compositor offers is
-            // a protocol error, hence the smaller of the two: an offer of 3 is bound as 3, and the
-            // name must then come from xdg-output.
-            output->output = static_cast<wl_output*>(
-                wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 4u)));
-            wl_output_add_listener(output->output, &kOutputListener, output.get());
-            // Moves only the pointer: the Output handed to the listener stays where it is when the
-            // vector grows.
-            found->outputs.push_back(std::move(output));
-          } else if (name == zxdg_output_manager_v1_interface.name) {
-            found->manager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
-                registry, id, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
-          }
-        },
+    .global = store_global,
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
+
+void place(NativeMonitor& monitor, const Position& position, const Size& size) {
+  monitor.left = position.x;
+  monitor.top = position.y;
+  monitor.width = size.width;
+  monitor.height = size.height;
+}
 
 NativeMonitor monitor_of(const Output& output) {
   NativeMonitor monitor;
   monitor.device_path = std::string(kWaylandDevicePrefix) + output.name;
   monitor.outputs = {output.name};
   if (output.logical_position && output.logical_size) {
-    monitor.left = output.logical_position->first;
-    monitor.top = output.logical_position->second;
-    monitor.width = output.logical_size->first;
-    monitor.height = output.logical_size->second;
+    place(monitor, *output.logical_position, *output.logical_size);
   } else {
     // A zero or negative scale counts as 1, which keeps the divisions below defined. A 3840x2160
     // mode at scale 2 becomes 1920x1080.
     const int scale = output.scale > 0 ? output.scale : 1;
-    monitor.left = output.x;
-    monitor.top = output.y;
-    monitor.width = output.mode_width / scale;
-    monitor.height = output.mode_height / scale;
+    place(monitor, output.position, {output.mode.width / scale, output.mode.height / scale});
   }
   return monitor;
 }
